Temperature advection on a Mercator grid is wrong away from the grid's middle latitudes. The 700 and 850 hPa products use one mean spacing for the whole grid, but on a Mercator grid the real distance between neighbouring cells shrinks with the cosine of the latitude, both east-west and north-south. Advection therefore comes out too weak in the poleward rows and too strong in the rows nearest the equator. Both products should use the distances that hold at each row of a Mercator grid. Results for other projections, and for surface sets without a projection, must stay as they are.

`temperature_advection_cph` has two routes. A latitude/longitude grid has its two terms computed apart, so that the east-west one can be divided by the spacing of each row. Everything else falls under `!latlon`, where the service is called once with a single `dx` and `-dy` and the result is multiplied by `kSecondsPerHour`. Mercator grids take that second route, and for them a single spacing is the wrong assumption.

A Mercator grid has equal steps on the projected plane, not on the ground. The ground distance of one step is proportional to the cosine of the latitude, so a step at 50°N covers only about 0.68 of the distance it covers at 20°N. `dx` and `dy` come from the `spacing` pair, which `estimate_grid_spacing_m` documents as mean great-circle distances. A gradient divided by the mean is therefore too small where the true spacing is below it and too large where the true spacing is above it.

Take a Mercator grid with a mean `dx` of 2500 m and a row whose neighbours are 2000 m apart, and let the service return -0.001 °C/s at a cell of that row. The present code gives -3.6 °C/h there. The temperature differences are really spread over 2000 m, so the rate should be larger by 2500 / 2000, which is 1.25, and the new code gives -4.5 °C/h. On a row spaced 3125 m the factor is 0.8, so the same service value gives -2.88 °C/h instead of -3.6.

Simply sending Mercator through the latitude/longitude route would fix only half of this. That route corrects the east-west term and leaves the north-south term on the mean `dy`. That suits a latitude/longitude grid, whose rows are a fixed number of degrees apart. Mercator is conformal: at any latitude both directions are stretched by the same factor, so both spacings change together from row to row. The row's north-south spacing is `dy` times the row's east-west spacing over `dx`, which means one factor, `dx` over the row's spacing, corrects both terms at once.

That makes the change small. The existing service call stays, and its hourly result is returned directly unless the projection is Mercator. For Mercator, `row_spacing_m` supplies each row's mean east-west distance, I turn those distances into factors, and a small helper next to `scaled` multiplies each row by its own factor in the buffer it receives. It needs only one service call, where the split into two terms needs two. The projection test is now needed for two projections, so I put it in a short template that returns false when the surface set has no projection.

I leave the other projections alone on purpose. On a Lambert conformal or polar stereographic grid the scale generally varies along a row as well as between rows, so a factor per row would not describe them. They keep the same call and the same multiplication by `kSecondsPerHour`, so their values do not move. The latitude/longitude condition has the same meaning as before, and its two separate terms are untouched.

The factor is a good approximation rather than an exact one. The mean `dy` is taken over gaps between rows and the mean `dx` over the rows themselves, so their ratio differs slightly from the projection's own step ratio, but that is a small effect beside the error being fixed. `row_spacing_m` documents NaN for a row whose neighbours all coincide; a Mercator grid cannot contain a pole, so that only arises with degenerate coordinates, and such a row then becomes NaN. A grid under 2x2 is already refused by the spacing estimate.

A test should build a Mercator surface set covering a wide range of latitudes, with a temperature gradient and wind components along both axes. It should compute the advection once with the Mercator projection and once with the projection absent on the same coordinates. The ratio of the two at each cell should be the mean east-west spacing over that row's spacing, below 1 near the equator and above 1 poleward. Running it at both 700 and 850 hPa, and with only `u` or only `v` nonzero, pins down that both terms are corrected. A Lambert case equal to the case without a projection would guard the unchanged route.

@@ -119,10 +119,23 @@
   return values;
 }
 
+// The same with a factor for each row of a row-major grid `nx` cells wide; `row_factors` holds one
+// value per row.
+Grid row_scaled(Grid values, std::size_t nx, std::span<const double> row_factors) {
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] *= row_factors[c / nx];
+  return values;
+}
+
 // Throws the core library's shape error directly, not through fail(). Both entry paths call it
 // before any service sees the dimensions.
 void check_grid(const SurfaceFields& s) {
   if (s.nx == 0 || s.ny == 0) throw ombrix_core::OmbrixError::invalid_grid_shape(s.nx, s.ny);
+}
+
+// Whether the surface grid is on projection P; false for a surface set without a projection.
+template <class P>
+bool on_projection(const SurfaceFields& s) {
+  return s.projection && std::holds_alternative<P>(*s.projection);
 }
 
 // The initializer is positional: pressure, temperature, mixing ratio, then the u and v winds.
@@ -162,7 +175,9 @@
 
 // Temperature advection on one pressure surface, °C per hour. Rows run north to south, so one
 // row step is -dy in the northward frame of the v wind; on a latitude/longitude grid each row's
-// east-west spacing is its own (it shrinks with the cosine of the latitude).
+// east-west spacing is its own (it shrinks with the cosine of the latitude). On a Mercator grid
+// the north-south spacing shrinks along with it, so there both terms depend on the row.
+// `spacing` is the grid's mean (dx, dy) in metres.
 Grid temperature_advection_cph(const SurfaceFields& s, const PressureFields& p, int level_hpa,
                                std::pair<double, double> spacing) {
   const std::size_t cells = s.nx * s.ny;
@@ -179,11 +194,18 @@
   const auto [dx, dy] = spacing;
 
   // A surface set without a projection also takes the single-spacing route below.
-  const bool latlon = s.projection && std::holds_alternative<ombrix_core::grid_projection::LatitudeLongitude>(*s.projection);
-  if (!latlon) {
+  if (!on_projection<ombrix_core::grid_projection::LatitudeLongitude>(s)) {
     // The service's per-second rate becomes per hour: -0.001 °C/s is -3.6 °C/h.
-    return scaled(take(ombrix_calc::derived::compute_temperature_advection_700mb({t, u, v, s.nx, s.ny, dx, -dy})),
-                  kSecondsPerHour);
+    Grid rate =
+        scaled(take(ombrix_calc::derived::compute_temperature_advection_700mb({t, u, v, s.nx, s.ny, dx, -dy})),
+               kSecondsPerHour);
+    if (!on_projection<ombrix_core::grid_projection::Mercator>(s)) return rate;
+    // Mercator stretches both directions alike at a given latitude, so a row's dx and dy differ
+    // from the means by the same ratio and one factor corrects both terms. With a mean dx of
+    // 2500 m, a row spaced 2000 m has its rate multiplied by 1.25.
+    std::vector<double> row_factors = row_spacing_m(s);
+    for (double& f : row_factors) f = dx / f;
+    return row_scaled(std::move(rate), s.nx, row_factors);
   }
   // The two terms apart: the east-west one per unit column step, then divided by the row's
   // spacing.
